The JPEG options frame fits its controls to the desktop's font in width but not properly in height. With a large font or a style with tall controls, the colour space box grows down into the DCT method box, while the number edits, the quality slider and the check boxes keep their design height and can cut off their contents. Every control should be at least as high as it asks to be, rows should not run into each other, and labels should stay level with their controls. Where the design's heights already suffice, the layout should stay as it is.

The fitting code treats the two directions differently. Horizontally it is thorough: labels share the widest width, the column moves along, and edits, combo boxes and check boxes widen to their size hints. Vertically, labels and combo boxes take the larger of their present height and their hint, but every `y()` is passed through unchanged. The edits are set with `edit->height()` and the check boxes with `box->height()`, so neither ever becomes higher. The slider is only moved.

That gives two faults with one cause: no step treats a row as a unit whose height can change. Where a control does grow, it grows into the space of the row below. Where it doesn't, a large font gets squeezed into the design's height. The first fault shows most clearly at the two combo boxes, because they sit in adjacent rows and both grow.

Take a font and style for which a combo box asks for 32 pixels. The design puts the colour space box at 122 and the DCT method box at 150, each 22 high. Under the present lines the first box becomes 32 high and covers 122 to 153, while the second still starts at 150, so they overlap by four pixels. An edit asking for the same 32 pixels stays at 22 and loses ten. Up to a hint of 28 the combo boxes merely use up the gap between them, which is why the fault is easy to miss with ordinary fonts.

I want to fit one row at a time, from top to bottom. A row's growth is the largest amount by which any of its controls falls short of its size hint. Each control gets its own missing height, moves down by what the rows above have grown, and moves by half of the difference between the row's growth and its own. That last part keeps a label level with a taller edit beside it. The accumulated growth is then handed on to the next row.

With the same 32 pixels for edits and combo boxes, and the other controls content with their design heights, the first three control rows with such a field each add ten pixels before the DCT method row. Quality and smoothing account for twenty, so the colour space box starts at 142 and ends at 173. Its own row adds ten more, and the DCT method box starts at 180. The six free pixels between the two boxes are back, exactly as in the design. If every hint is within the present height, all growths are zero, and every control keeps its position and height.

A `QGridLayout` would also solve this, but it would replace the fixed design positions and margins even where nothing needs to grow, which is a much larger visible change than the fault calls for. Simply spacing the rows further apart would only move the limit to a somewhat larger font. Shifting by the actual growth keeps the existing approach, in which the design is the minimum and the controls only get bigger.

Some details matter. A size hint without a valid height is negative, so the missing height has to be held at zero or above; otherwise a control could shrink. The widths and the column must be settled first, because the row step keeps `x()` and `width()` as it finds them. It also has to come before `childrenRect()`, so that the measured area includes the shifted rows. The labels and combo boxes should then leave height to the row step, since growing them earlier would hide their growth from it. The comment at the top of the function speaks only of widths and columns, so it needs to describe the rows too.

A test should set a large font before it creates the frame, since the fit is probably run only while the frame is built. It should check that every control is at least as high as its size hint, that controls of different rows do not intersect, and that all of them lie inside the frame. A second case with a small font, where the hints fit the design, should pin the design positions, for example 122 and 150 for the two combo boxes. Exact pixel values for the large font are better avoided, because size hints depend on the style.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -75,6 +76,24 @@
   return box;
 }
 
+// Moves the controls of one row down by shift, the growth of the rows above, and makes each at
+// least as high as its size hint. A control that grows less than its row moves down by half the
+// difference, so labels stay level with their edits. Answers the shift for the next row.
+int FitJpegRow(std::initializer_list<QWidget*> row, int shift) {
+  // A hint without a valid height is negative and must not shrink the control.
+  const auto missing = [](const QWidget* control) {
+    return std::max(0, control->sizeHint().height() - control->height());
+  };
+  int growth = 0;
+  for (const QWidget* control : row) growth = std::max(growth, missing(control));
+  for (QWidget* control : row) {
+    const int own = missing(control);
+    control->setGeometry(control->x(), control->y() + shift + (growth - own) / 2, control->width(),
+                         control->height() + own);
+  }
+  return shift + growth;
+}
+
 }  // namespace
 
 TJPEGOptionsFrame::TJPEGOptionsFrame(QWidget* parent) : TPicFormatOptionsFrame(parent) {
@@ -137,9 +156,10 @@
 }
 
 void TJPEGOptionsFrame::FitControlsToTheirTexts() {
-  // The design's widths suit a narrow Windows font; the desktop's may be
-  // wider. Labels, boxes and check boxes widen to their texts, the columns
-  // move along and the frame grows around them.
+  // The design's sizes suit a small, narrow Windows font; the desktop's may be
+  // wider and higher. Labels, boxes and check boxes widen to their texts and
+  // the columns move along; then every control gets the height it needs, the
+  // rows below move down and the frame grows around them.
   int labelWidth = 80;
   for (QLabel* label : {QualityLabel, SmoothingLabel, ColorSpaceLabel, DCTMethodLabel})
     labelWidth = std::max(labelWidth, label->sizeHint().width());
@@ -147,17 +167,24 @@
   // 110 gives 122.
   const int column = 8 + labelWidth + 4;
   for (QLabel* label : {QualityLabel, SmoothingLabel, ColorSpaceLabel, DCTMethodLabel})
-    label->resize(labelWidth, std::max(label->height(), label->sizeHint().height()));
+    label->resize(labelWidth, label->height());
   for (QWidget* edit : {static_cast<QWidget*>(QualityEdit), static_cast<QWidget*>(SmoothingEdit)})
     edit->setGeometry(column, edit->y(), std::max(edit->width(), edit->sizeHint().width()), edit->height());
   // QRect's right() is the last pixel inside, so 5 leaves a gap of 4: an edit at 92 with width 56
   // ends at 147 and the slider starts at 152.
   QualityTrackBar->move(QualityEdit->geometry().right() + 5, QualityTrackBar->y());
   for (QComboBox* box : {ColorSpaceComboBox, DCTMethodComboBox})
-    box->setGeometry(column, box->y(), std::max(box->width(), box->sizeHint().width()),
-                     std::max(box->height(), box->sizeHint().height()));
+    box->setGeometry(column, box->y(), std::max(box->width(), box->sizeHint().width()), box->height());
   for (QCheckBox* box : {ProgressiveCheckBox, OptimalHuffmanCheckBox})
     box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
+  // The rows from top to bottom, each moved by the growth of those above. The design has the combo
+  // boxes at 122 and 150, both 22 high: unmoved, they would overlap from a height of 29 on.
+  int shift = FitJpegRow({QualityLabel, QualityEdit, QualityTrackBar}, 0);
+  shift = FitJpegRow({ProgressiveCheckBox}, shift);
+  shift = FitJpegRow({SmoothingLabel, SmoothingEdit}, shift);
+  shift = FitJpegRow({OptimalHuffmanCheckBox}, shift);
+  shift = FitJpegRow({ColorSpaceLabel, ColorSpaceComboBox}, shift);
+  FitJpegRow({DCTMethodLabel, DCTMethodComboBox}, shift);
   const QRect used = childrenRect();
   // Again counted from the last pixel inside, 9 leaves a margin of 8: a slider ending at 241 gives
   // a width of 250. The frame only grows, never shrinks.
